Some item cells in the grouped list lose part of their border. Once the list is scrolled into the last group, a selected or hovered cell in a grid's bottom row has no bottom line, and in a single column the list's final line never shows. The right line of a cell in the right-most column falls outside the window, and a highlighted new friend paints over the right line of a selected neighbour. Group-closing rows also lose their line when headers are off. Please make these borders complete, so that selection and hover look the same wherever the cell lies.

The item rows of a group are not painted straight onto the screen buffer. PaintGroupItems draws them into a bitmap, and PaintList then copies part of that bitmap: client.Width() columns, and either area rows or area + y rows when the top of the area is scrolled off. Anything drawn on the row just below the area, or on the column just right of the client, is dropped without notice.

DrawItemBorder draws exactly there. A rectangle drawn with a pen has its bottom line at top + height and its right line at left + width, which are the first pixels of the next cell. Between two cells that is fine unless the next cell is a highlighted new friend, because any other cell leaves that pixel free or redraws it. At the outer edge of the copied part there is no next cell, so the line disappears.

The present code knows about this for one case only. It computes lastCell as cell.bottom == areaHeight && lastGroup, and then makes the grid rectangle one pixel shorter. The trouble is that cell.bottom is a bitmap coordinate, whose row 0 is the first visible row, while areaHeight is the full height of the item area. The two agree only while nothing of the area is scrolled off the top.

Take a last group with five rows of 56 pixels, so area is 280, and let 29 pixels be hidden above the client. The bottom row then ends at 280 - 29 = 251 in the bitmap. The present test compares 251 with 280, finds them unequal, and draws the bottom line on row 251. The copy takes 280 - 29 = 251 rows, numbered 0 to 250, so the line is lost. If I add the hidden part back, 251 + 29 equals 280, the rectangle gets a height of 55 and its line lands on row 250, which is copied.

The hidden part is already computed as startY clamped at zero, but it goes straight into o, and o is later changed by the slide offset and probably by the skipping of rows above the bitmap. I therefore give the clamped value a name of its own, hidden, before o is derived from it. I prefer this to recomputing the value from o, which would mix the slide into the comparison.

The single column has a simpler fault. DrawItemBorder ignores lastCell when m_nColumnCount is 1 and always draws at rect.bottom, so the bottom row of the last group has its line outside the copy even without scrolling. The same one-pixel inset fixes it. Because both branches then need the inset, I compute it once in front of them. Any other caller that passes lastCell as true for a single column also gets its line one pixel higher, which is what the argument is meant to say.

Restricting the inset to the last group is right only while headers are shown. A header below another group draws an upper line at its own top, on the very row where the lost line would have been. With m_bShowGroupHeaders off there is no such replacement, so the last row of each group needs the inset. I widen the condition to the last group or hidden headers, and leave groups followed by a header as they are, since an inset there would give a double line.

The right edge needs a different treatment. Take a client 320 pixels wide with three columns of 106.67 pixels. The third cell runs from 213 to 320, so its right line goes to column 320, while the bitmap ends at column 319. I give the border its own rectangle, whose right edge is pulled to client.Width() - 1 when the cell reaches the client edge. The line then lands on column 319. If truncation already puts the edge at 319, nothing changes.

I keep that correction out of item->rect. That rectangle is handed on with the item to DrawListItem, and a narrower cell would probably shift or trim content in the derived lists. The background also keeps using the full cell. I also leave it out when there is just one column, because there the border is only a horizontal line and its end point should stay at rect.right.

An alternative would be to pass the right-edge case through the last int parameter of DrawItemBorder, which is unused. I decide against it because other callers may already pass some value there, and a rectangle that says where the border goes needs no new meaning for an old argument.

The last fault is one of order. Today each cell is finished before the next one starts. The new-friend fill begins at cell.left, and that is the column where the left neighbour has just drawn its right line. A selected cell followed by a highlighted friend therefore has its right line painted over. Starting that fill one pixel further right would protect the line, but it would also leave an unfilled strip beside highlighted cells that have no selected neighbour.

So I split the painting into three steps: place the visible cells and note their state, paint all backgrounds, then paint border and content cell by cell. With every background down before the first border, no fill can reach a line. Border and content stay together in the last step, so the content of a cell still comes after its own border and DrawListItem is still called in item order. The cost is a small vector holding the cells in the visible range and a second walk over it, which is little beside the drawing itself.

The choice of which cells get what must not move. A selected cell still takes the selected background even when the cursor is on it. A single column still draws a border for each painted cell and a grid only for the selected or hovered one; that becomes one condition in place of the three branches. With a skin colour a grid still draws no border, because that test in DrawItemBorder stays. The comment on DrawItemBackground needs mending too, as it speaks of a line that the cell above has already drawn.

A test should render into a bitmap and read pixels. It should select a cell in the bottom row of the last group, scroll so that 29 pixels are hidden, and find the border colour on the last copied row. It should check column 319 for a selected third cell in a 320-pixel client, the shared column between a selected cell and a highlighted friend, and the bottom row of a one-column list. A group followed by a visible header is worth a check as well, to pin that its last cell row gets no second line.

@@ -46,6 +46,28 @@
     if (brush)
         brush->GetColor(&color);
     return color.GetValue();
+}
+
+// A cell in the painted rows, with all that its background and border depend on. PaintGroupItems
+// collects these first, so that it can lay down every background before the first border.
+struct VisibleCell {
+    GroupListEntry* item = nullptr;
+    // Where the border goes. It differs from item->rect only in the right-most column of a grid.
+    CRect frame;
+    bool selected = false;
+    bool hovered = false;
+    // The cell ends at the bottom of its item area and nothing below draws a line in its place.
+    bool lastCell = false;
+};
+
+// DrawRectangle puts the right line at left + width, the first pixel column of the next cell. A
+// cell that reaches the client edge has no next cell, so its frame ends on the last column that is
+// still visible: a cell from 213 to 320 in a client 320 wide gets its line at 319.
+CRect FrameInside(const CRect& cell, int clientWidth) {
+    CRect frame = cell;
+    if (frame.right >= clientWidth)
+        frame.right = clientWidth - 1;
+    return frame;
 }
 
 void PrepareGraphics(Gdiplus::Graphics& g) {
@@ -139,6 +161,9 @@
             // row 29 and the copy below goes to y 0 with area - 29 rows. If the area starts lower
             // down, the value is negative, PaintGroupItems treats it as 0, and the copy goes to y.
             PaintGroupItems(static_cast<int>(i), area, -(header + moved.top), &itemDC);
+            // The copy takes client.Width() columns and area rows, or area + y rows when the top is
+            // scrolled off. Whatever is drawn on the row below the area or right of the client is
+            // lost, so the cells at those edges have to keep their lines inside.
             const int y = moved.top + header;
             if (y >= 0)
                 mem.BitBlt(0, y, client.Width(), area, &itemDC, 0, 0, SRCCOPY);
@@ -177,6 +202,9 @@
 // Paints into a bitmap of client size whose row 0 is the first visible row of the item area, and
 // works out only the rows that can show. An item height of zero or less returns early, as the
 // height is a divisor below.
+// The work goes in three steps: place the cells, paint all backgrounds, then paint border and
+// content cell by cell. A border line lies on the first pixels of the neighbouring cell, so a
+// background painted later could cover it.
 void CGroupListCtrl::PaintGroupItems(int groupIndex, int areaHeight, int startY, CDC* pDC) {
     const GroupListEntry* group = GetGroupAt(groupIndex);
     auto slot = m_items.find(groupIndex);
@@ -194,7 +222,10 @@
 
     // o is the bitmap y of the group's first row, negative when rows are scrolled off. A running
     // slide shifts it further up.
-    int o = -(startY > 0 ? startY : 0);
+    // hidden is the part of the item area above the bitmap; adding it to a bitmap y gives the y
+    // within the area.
+    const int hidden = std::max(startY, 0);
+    int o = -hidden;
     if (groupIndex == m_nAnimatedGroup)
         o -= SlideOffsetOf(groupIndex);
     const int c = std::max(m_nColumnCount, 1);
@@ -214,7 +245,13 @@
     o += rowsAbove * m_nItemHeight;
 
     const bool useSkin = CSkinMngr::GetInstance()->m_bUseSkinColor;
+    // The header of a following group draws its upper line just where the bottom line of this
+    // group's last row is cut off. Without such a header the last row must keep its own line.
     const bool lastGroup = groupIndex == static_cast<int>(m_groups.size()) - 1;
+    const bool keepsLastLine = lastGroup || !m_bShowGroupHeaders;
+    CRect client;
+    GetClientRect(&client);
+    std::vector<VisibleCell> cells;
     for (int y = o; index < last; y += m_nItemHeight) {
         for (int k = 0; k < c && index < last; ++k, ++index) {
             GroupListEntry* item = items[static_cast<std::size_t>(index)];
@@ -224,30 +261,40 @@
             // painted keep their older one.
             item->rect = CRect(static_cast<int>(k * m_fColumnWidth), y, static_cast<int>((k + 1) * m_fColumnWidth),
                                y + m_nItemHeight);
-            const CRect& cell = item->rect;
-            if (m_bHighlightNewFriends && !useSkin && IsNewFriend(item->strKey))
-                Fill(&g, 0xFFDBEEF2, REAL(cell.left), REAL(cell.top + 1), REAL(cell.Width()), REAL(cell.Height() - 1));
-            const bool lastCell = cell.bottom == areaHeight && lastGroup;
-            const bool selected = (item->nState & GroupListEntry::kSelected) != 0;
-            if (selected) {
-                DrawItemBackground(cell, &g, GroupListEntry::kItem, 1);
-                DrawItemBorder(cell, &g, GroupListEntry::kItem, lastCell, 0);
-            } else if (item == hovered) {
-                DrawItemBackground(cell, &g, GroupListEntry::kItem, 0);
-                if (!m_bSingleColumn)
-                    DrawItemBorder(cell, &g, GroupListEntry::kItem, lastCell, 0);
-            }
-            // A single column draws a border for every painted cell, a grid only for the selected
-            // or hovered one. The branches are split so that no cell gets its border twice.
-            if (!selected && m_bSingleColumn)
-                DrawItemBorder(cell, &g, GroupListEntry::kItem, lastCell, 0);
-            DrawListItem(item, &g, 0);
-        }
+            VisibleCell cell;
+            cell.item = item;
+            // The border of a single column is just a horizontal line, which needs no narrower
+            // frame.
+            cell.frame = c > 1 ? FrameInside(item->rect, client.Width()) : item->rect;
+            cell.selected = (item->nState & GroupListEntry::kSelected) != 0;
+            cell.hovered = item == hovered;
+            // areaHeight counts from the top of the area, not of the bitmap, hence hidden. With an
+            // area of 280 and 29 rows hidden, the last row ends at 251 in the bitmap.
+            cell.lastCell = keepsLastLine && item->rect.bottom + hidden == areaHeight;
+            cells.push_back(cell);
+        }
+    }
+
+    for (const VisibleCell& cell : cells) {
+        const CRect& rect = cell.item->rect;
+        if (m_bHighlightNewFriends && !useSkin && IsNewFriend(cell.item->strKey))
+            Fill(&g, 0xFFDBEEF2, REAL(rect.left), REAL(rect.top + 1), REAL(rect.Width()), REAL(rect.Height() - 1));
+        // Selection wins over hover when a cell is both.
+        if (cell.selected || cell.hovered)
+            DrawItemBackground(rect, &g, GroupListEntry::kItem, cell.selected ? 1 : 0);
+    }
+
+    for (const VisibleCell& cell : cells) {
+        // A single column draws a border for every painted cell, a grid only for the selected or
+        // hovered one.
+        if (m_bSingleColumn || cell.selected || cell.hovered)
+            DrawItemBorder(cell.frame, &g, GroupListEntry::kItem, cell.lastCell, 0);
+        DrawListItem(cell.item, &g, 0);
     }
 }
 
 // Item cells take their height from m_nItemHeight and headers from the rectangle. Item fills start
-// at top + 1, which keeps the line that the cell above drew on its bottom edge.
+// at top + 1, which leaves the first row to the bottom line of the cell above.
 void CGroupListCtrl::DrawItemBackground(const CRect& rect, Gdiplus::Graphics* pGraphics, int kind, int selected) {
     if (!pGraphics)
         return;
@@ -298,14 +345,16 @@
             Line(pGraphics, 0xFFDCDCDC, rect.left, rect.top, rect.right, rect.top);
         return;
     }
+    // The bottom line normally lies on the first pixel row of the next cell, both for the single
+    // line and for DrawRectangle, which puts it at top + height. The last cell has it one pixel
+    // higher so that the line stays inside the cell.
+    const int inset = lastCell ? 1 : 0;
     if (m_nColumnCount == 1) {
-        Line(pGraphics, 0xFFE1E1E1, rect.left, rect.bottom, rect.right, rect.bottom);
+        const int y = rect.bottom - inset;
+        Line(pGraphics, 0xFFE1E1E1, rect.left, y, rect.right, y);
     } else if (!CSkinMngr::GetInstance()->m_bUseSkinColor) {
         Gdiplus::Pen pen(Color(0xFFE1E1E1), 1);
-        // DrawRectangle puts its bottom line at top + height, which is the first pixel row of the
-        // next cell. The last cell is made one pixel shorter so that its line stays inside the
-        // cell.
-        pGraphics->DrawRectangle(&pen, rect.left, rect.top, rect.Width(), m_nItemHeight - (lastCell ? 1 : 0));
+        pGraphics->DrawRectangle(&pen, rect.left, rect.top, rect.Width(), m_nItemHeight - inset);
     }
 }
 
